Three of the text drawing tests each walk the canvas bitmap with their own nested pixel loops, and the missing-font test spells out the same "Gain 12" drawing for every font name it tries. The repetition hides what differs between the cases: the alpha limit, the font name, the expected position. The empty-text test also fails without saying where the stray ink is. Please remove this duplication so that each test states just its own case. Every present check must stay as strict as it is, and an empty-text failure should report where the ink lies.

Three places in this file do the same thing by hand. inkOf, the centring test and the empty-text test each loop over pixelsHigh and pixelsWide and read the alpha of pixelAt(x, y). What they do with the alpha differs: inkOf appends it to a string, the centring test grows a box from the pixels above 128, and the empty-text test asserts that it is 0. The traversal itself is identical, so it should exist once.

The centring test suffers most. Between creating its canvas and its two EXPECT_NEAR checks it holds four running bounds, two loops, a threshold, and the arithmetic that turns inclusive pixel indices into a centre in points. The actual claim, that the ink is centred near x = 60 and y = 20 for both kerns, comes last. A reader has to verify the bounding-box code before trusting the claim.

The missing-font test repeats something different. Three of its drawings are textFont calls with the same string, point, size, colour and kern, and they differ only in the font name. Since the test compares pixels for equality, those shared arguments must stay identical. If somebody changes the size in one call and forgets another, the comparison fails for a reason unrelated to font fallback.

I want two small helpers near the fixture. forEachAlpha takes a canvas and a callable and passes x, y and the alpha of each pixel, row by row from the top left. inkBounds builds on it and returns the box round the pixels whose alpha exceeds a given threshold. inkOf only needs the first helper, because it wants the bytes in order, and the other two tests only need the second.

For the result of inkBounds I prefer std::optional<appkit::Rect> to a new struct. Rect already has midX and midY, which are exactly the two values the centring test computes, and minX to maxY are useful in a failure message. The optional expresses "no ink" directly, whereas the present code signals it by right staying at -1 and relies on a comment to explain that. The file then needs the optional header, and I also include algorithm because std::min and std::max are used here.

The box has to give the same centre as the present formula. Take ink in columns 50 to 69 at scale 1. Today the test computes (50 + 69 + 1) / 2 / 1, which is 60. The helper returns an origin x of 50 and a width of (69 + 1 - 50) / 1, which is 20, so midX is 50 + 20 / 2, again 60.

At scale 2 the same ink covers columns 100 to 139. The present expression gives 240 / 2 / 2, which is 60. The helper gives an origin of 50 and a width of 40 / 2, which is 20, so midX is 60 as well. Dividing by 1 or 2 is exact in a double, so no rounding difference can creep in against the tolerances of 1 and 3 points. The helper reads the scale from the canvas itself, which is the value that the test passes in when it creates the canvas.

The threshold needs care at its edge. The centring test counts a pixel when its alpha is greater than 128, so 128 is skipped and 129 counts. The helper returns early when alpha is less than or equal to the threshold, which is the same rule with 128 passed in. With 0 passed in, any alpha from 1 upwards counts, and that is precisely the negation of the empty-text test's requirement that each alpha equals 0.

The empty-text test could instead call forEachAlpha with an ASSERT_EQ inside the lambda, but that would defeat its purpose. A fatal gtest assertion returns from the function it stands in, which would then be the lambda, and the traversal would carry on to the next pixel. A fully painted canvas of 40 by 40 points at scale 2 would report 6400 failures. Asking inkBounds for a box with threshold 0 and expecting none gives one failure at most.

That form also makes the failure more useful. Suppose a single pixel at column 3, row 5 has alpha 1 at scale 1. Today ASSERT_EQ reports that 1 is not 0 and says nothing about the position. With the bounds, the message says ink from 3, 5 to 4, 6, in points. The streamed part dereferences the optional, which is safe because gtest evaluates it only when the expectation has failed, and in this check failure means that a box exists. Nothing follows the check in that test, so EXPECT_FALSE is enough.

In the centring test, by contrast, the check that ink exists must remain an assertion. The lines after it read midX and midY through the optional, so continuing without a value would be undefined behaviour. ASSERT_TRUE on has_value stops the test at the same point where ASSERT_GE on right and left stops it today, and it keeps the kern in its message, so a failure still shows whether 0 or 6 points of kerning were in use.

For the fonts, a local lambda inside the test is enough, since no other test needs that drawing. It takes the font name and returns the ink of the textFont call with the fixed arguments. The bold fallback still goes through text with the theme, because this is the path being compared, so that call stays as it is. The names NoSuchFace, DejaVuSans-Bold and DejaVuSans are then the only things that vary between the named drawings.

All comparisons in that test survive: the bold fallback against DejaVuSans-Bold, the unknown name against DejaVuSans, and the final EXPECT_NE between the two fallbacks. That last one still guards against a run in which no text is drawn, because all the strings would then be equal. inkOf keeps producing one byte per pixel in the same row order. The alpha passes through an int on its way to the char, which does not change the byte.

No new test is needed for the helpers, because the existing checks already exercise them in both directions. The centring test fails if inkBounds finds nothing or misplaces the box by more than its tolerance, and the empty-text test fails if it reports ink on a clean canvas. I keep the comments about the inside-out starting bounds and the inclusive indices, but move them next to the code they explain, since those are the two details someone could easily break later.

@@ -6,7 +6,9 @@
 #include <AppKit/Drawing.h>
 #include <AppKit/Font.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace oru::ui::test {
@@ -20,6 +22,33 @@
 // Each test runs once per scale in the list at the end. Coordinates and sizes are given in points,
 // so the same probes hold for both.
 class DrawHelpers : public RenderingTest {};
+
+// Calls visit(x, y, alpha) for each pixel of the canvas, row by row from the top left.
+template <typename Visit>
+void forEachAlpha(const Canvas& canvas, Visit visit) {
+  for (int y = 0; y < canvas.bitmap.pixelsHigh(); ++y) {
+    for (int x = 0; x < canvas.bitmap.pixelsWide(); ++x) visit(x, y, canvas.bitmap.pixelAt(x, y).alpha);
+  }
+}
+
+// The smallest box, in points, round the pixels whose alpha is above threshold; nothing when there are
+// no such pixels.
+std::optional<appkit::Rect> inkBounds(const Canvas& canvas, int threshold) {
+  // The bounds start inside out, so the first inked pixel sets all four. If there is none, right
+  // stays at -1.
+  int left = canvas.bitmap.pixelsWide(), right = -1;
+  int top = canvas.bitmap.pixelsHigh(), bottom = -1;
+  forEachAlpha(canvas, [&](int x, int y, int alpha) {
+    if (alpha <= threshold) return;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  });
+  if (right < 0) return std::nullopt;
+  // Both bounds are inclusive pixel indices, hence the + 1: columns 50 to 69 are 20 wide and have
+  // their centre at 60. Dividing by the scale turns pixels into points.
+  const double scale = canvas.scale;
+  return appkit::makeRect(left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale);
+}
 
 // The colour is an integer with eight bits per channel. A tick colour of -1 means unset and takes
 // the silk colour at full opacity; silkDim uses the same colour at half opacity.
@@ -62,10 +91,8 @@
   Canvas canvas(120, 40, scale);
   draw();
   std::string alpha;
-  for (int y = 0; y < canvas.bitmap.pixelsHigh(); ++y) {
-    // Alpha alone is enough to compare shapes, since the callers all draw in black.
-    for (int x = 0; x < canvas.bitmap.pixelsWide(); ++x) alpha += static_cast<char>(canvas.bitmap.pixelAt(x, y).alpha);
-  }
+  // Alpha alone is enough to compare shapes, since the callers all draw in black.
+  forEachAlpha(canvas, [&](int, int, int value) { alpha += static_cast<char>(value); });
   return alpha;
 }
 
@@ -73,14 +100,14 @@
   const Color black = Color::black();
   theme.boldFontName = "NoSuchFace-Bold";
   const std::string fallbackBold = inkOf(scale(), [&] { text(theme, "Gain 12", {60, 20}, 11, black, true, 0.8); });
-  const std::string systemBold =
-      inkOf(scale(), [&] { textFont("Gain 12", "DejaVuSans-Bold", {60, 20}, 11, black, 0.8); });
-  EXPECT_EQ(fallbackBold, systemBold);
+  // The same drawing with the font given by name.
+  const auto inkWithFont = [&](const char* fontName) {
+    return inkOf(scale(), [&] { textFont("Gain 12", fontName, {60, 20}, 11, black, 0.8); });
+  };
+  EXPECT_EQ(fallbackBold, inkWithFont("DejaVuSans-Bold"));
 
-  const std::string fallbackNamed =
-      inkOf(scale(), [&] { textFont("Gain 12", "NoSuchFace", {60, 20}, 11, black, 0.8); });
-  const std::string systemRegular = inkOf(scale(), [&] { textFont("Gain 12", "DejaVuSans", {60, 20}, 11, black, 0.8); });
-  EXPECT_EQ(fallbackNamed, systemRegular);
+  const std::string fallbackNamed = inkWithFont("NoSuchFace");
+  EXPECT_EQ(fallbackNamed, inkWithFont("DejaVuSans"));
   // Also guards the comparisons above: if no text were drawn at all, all the strings would be
   // equal and this check would fail.
   EXPECT_NE(fallbackNamed, fallbackBold);
@@ -92,24 +119,12 @@
   for (double kern : {0.0, 6.0}) {
     Canvas canvas(120, 40, scale());
     text(theme, "HH", {60, 20}, 16, Color::black(), false, kern);
-    // The bounds start inside out, so the first inked pixel sets all four. If there is none, right
-    // stays at -1 and the assertion below stops the test.
-    int left = canvas.bitmap.pixelsWide(), right = -1, top = canvas.bitmap.pixelsHigh(), bottom = -1;
-    for (int y = 0; y < canvas.bitmap.pixelsHigh(); ++y) {
-      for (int x = 0; x < canvas.bitmap.pixelsWide(); ++x) {
-        // Skips the faint antialiased edge pixels.
-        if (canvas.bitmap.pixelAt(x, y).alpha > 128) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      }
-    }
-    ASSERT_GE(right, left) << "kern " << kern;
-    // Both bounds are inclusive pixel indices, hence the + 1: columns 50 to 69 have their centre
-    // at 120 / 2 = 60. Dividing by the scale turns pixels into points.
-    EXPECT_NEAR((left + right + 1) / 2.0 / scale(), 60, 1.0) << "kern " << kern;
+    // The threshold skips the faint antialiased edge pixels.
+    const std::optional<appkit::Rect> ink = inkBounds(canvas, 128);
+    ASSERT_TRUE(ink.has_value()) << "kern " << kern;
+    EXPECT_NEAR(ink->midX(), 60, 1.0) << "kern " << kern;
     // Capitals sit above the middle of the text box, which makes room for descenders.
-    EXPECT_NEAR((top + bottom + 1) / 2.0 / scale(), 20, 3.0) << "kern " << kern;
+    EXPECT_NEAR(ink->midY(), 20, 3.0) << "kern " << kern;
   }
 }
 
@@ -117,11 +132,11 @@
   Canvas canvas(40, 40, scale());
   text(theme, "", {20, 20}, 12, Color::black(), true, 0);
   textFont("", "DejaVuSans", {20, 20}, 12, Color::black(), 0);
-  for (int y = 0; y < canvas.bitmap.pixelsHigh(); ++y) {
-    // An assertion rather than an expectation, so one stray pixel ends the test instead of
-    // reporting thousands.
-    for (int x = 0; x < canvas.bitmap.pixelsWide(); ++x) ASSERT_EQ(canvas.bitmap.pixelAt(x, y).alpha, 0);
-  }
+  // A threshold of 0 counts even the faintest pixel. Checking the bounds gives one failure that says
+  // where the stray ink lies, instead of one for each pixel.
+  const std::optional<appkit::Rect> ink = inkBounds(canvas, 0);
+  EXPECT_FALSE(ink.has_value()) << "ink from " << ink->minX() << ", " << ink->minY() << " to " << ink->maxX()
+                                << ", " << ink->maxY();
 }
 
 // Y grows downwards and the rectangle ends at 20, so only the shadow can paint the probe at 22.
